A schedule list can be sorted by one column only. Sorting by Type leaves schedules of the same type in no defined order, and asking for "Type,Name" silently gives ID order, because the whole text is taken as one unknown column. The order column of GetScheduleList should also accept several column names separated by commas, the most significant first, so that groups of equal values can be sorted too. Requests naming one column, or none, should keep their order.

GetScheduleList passes orderColumn as a single text to OrderClause, together with the eight column names of the table. OrderClause puts a column into the SQL only if it is in that list, and otherwise falls back to ID. A text such as "Type,Name" is not in the list, so the caller gets ID order and no hint that the request was not understood. Sorting by Type alone works, but Type has only three documented values, so many rows can tie. SQL does not define the order of tied rows, and since LimitClause cuts the result into pages, nothing guarantees how those rows are spread over them.

I want to keep the allow-list as the only way for a column name to reach the statement, because a column name cannot be bound as a parameter. So I split the text at the commas with SplitWString, trim each name and pass it to OrderClause separately, joining the results with commas. Checking the names in a loop of my own would duplicate the comparison in OrderClause, and the two could drift apart. Always appending ID as a last sort term would settle ties, but it would not let a caller sort by name within a type. With several columns accepted, a caller who wants fixed ties can ask for "Type,ID".

With "Type,Name" and ascending true, the present code builds " ORDER BY ID"; the new code builds " ORDER BY Type, Name". With ascending false it builds " ORDER BY Type desc, Name desc", because the one flag applies to each column. A separate direction per column would need a syntax inside the text, and nothing here calls for that. For "Name" alone, the loop runs once and gives " Name" or " Name desc", exactly what the direct call gives today.

Empty text yields no names, so the original text goes to OrderClause as before and the order is by ID. The schedule view passes an empty CString, so its list is unaffected. Text made only of commas or blanks takes the same path. A blank entry between two commas is skipped, since OrderClause would turn it into ID and make the columns after it pointless. An unknown name within a list stands for ID at its position, so "Type,Bogus" sorts by Type and then ID. One small side effect is that blanks around a single name are now ignored.

A test should use schedules whose types repeat and whose names run against their ID order, so that ID order cannot pass for the right answer. It should check "Type,Name" in both directions, the same request with a blank after the comma, and a list read in pages. It should also pin down that an unknown single name and an empty text still give ID order. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "core/db/DbUtil.h"
 #include "core/db/ThreadDB.h"
 #include "core/log/Logger.h"
+#include "core/util/StringUtil.h"
 #include "data/account/StoreHelpers.h"
 
 using orvo::store::ExecuteWrite;
@@ -41,6 +42,29 @@
 // placeholders to bind.
 void BindScheduleSearch(CppSQLite3Statement& statement, const CString& search) {
   if (!search.IsEmpty()) BindLikePattern(statement, search, 1, 3);
+}
+
+// The sort terms that follow ORDER BY in a schedule list. orderColumn names one column or several
+// separated by commas, the most significant first: "Type,Name" sorts by name within each type. The
+// direction applies to each of them.
+CString ScheduleOrder(const CString& orderColumn, bool ascending) {
+  // A column name cannot be bound as a parameter, so each requested one is passed along with the
+  // list of the table's real columns. An unknown name stands for ID.
+  const auto term = [ascending](const CString& column) {
+    return OrderClause(column, ascending,
+                       {L"ID", L"Name", L"Type", L"DateStart", L"DateEnd", L"Weekly", L"TimeStart", L"TimeEnd"});
+  };
+  CString terms;
+  for (const std::wstring& piece : SplitWString(orderColumn.str(), L",")) {
+    CString column(piece);
+    column.Trim();
+    // Skipped, because an empty name would sort by ID and leave the later columns without effect.
+    if (column.IsEmpty()) continue;
+    if (!terms.IsEmpty()) terms += L",";
+    terms += term(column);
+  }
+  // Without any name the default order of OrderClause applies.
+  return terms.IsEmpty() ? term(orderColumn) : terms;
 }
 
 // Reads every row into a chain of nodes. A failure while reading frees
@@ -117,10 +141,7 @@
   CString sql = ScheduleSql(L"select * from %s");
   if (!search.IsEmpty()) sql += CString(L" where ") + kScheduleSearch;
   sql += L" ORDER BY";
-  // A column name cannot be bound as a parameter, so the requested one is passed along with the
-  // list of the table's real columns.
-  sql += OrderClause(orderColumn, ascending,
-                     {L"ID", L"Name", L"Type", L"DateStart", L"DateEnd", L"Weekly", L"TimeStart", L"TimeEnd"});
+  sql += ScheduleOrder(orderColumn, ascending);
   sql += LimitClause(offset, count);
   CppSQLite3Statement statement = GetThreadDB()->CompileStatement(sql);
   BindScheduleSearch(statement, search);
